The TIntMatrix product tests check results too loosely. A refused product could reshape the matrix result, or overwrite the elements of the vector result, and still pass. The vector result starts as zeros, so a product that adds to old contents also passes. When the result has an OnChange handler, the edge test counts the events but never looks at the values. No table case writes into a result that already has the right size. Please make the tests catch these faults for both matrix and vector products, with and without a handler on the result, and keep the present test names valid.

The purpose of these tests is to prove that a product writes exactly the right result, and that a refused product writes nothing. The reference arithmetic looks sound to me. The weak part is what gets compared afterwards, and what the result objects hold beforehand.

The refusal branch says in its comment that the result object is untouched, but it checks less than that. For `res` it compares the flat list of elements with 1, 2, 3, 4 and never looks at the size. If a refused product turned the 2 x 2 result into 1 column and 4 rows with the same elements, the comparison would still succeed. For `vres` it checks only that `NrOfElem()` is 2.

The vector result has a second problem. It is set up with `vres.Resize(2)` and nothing else, so it holds two zeros. Suppose a vector product added to the old contents instead of replacing them, and the right first element were 10. Today the test would get 0 + 10 = 10 and pass. If the vector starts as 5, 6, the same fault gives 15 against an expected 10 and fails. Non-zero start values also make the refusal check meaningful, because a refusal that cleared the vector would leave 0, 0 instead of 5, 6.

The third gap concerns results with an `OnChange` handler. The comment in the edge test says that such a result is resized and written element by element, so it is probably filled by different code from a result without a handler. That test checks that `writes` is 1 + 4 and stops there. Five events with wrong numbers would pass.

Even a value check in that place would be weaker than it looks with the present operands. At that point `b` holds 10, 14, 14, 20, which is symmetric, so multiplying by `b` and by its transpose both give 210, 458, 298, 650 in column order. I therefore load `b` with 1, 3, 2, 4 again before the call. With `a` at 7, 15, 10, 22, the transposed product is 27, 59, 61, 133, while the plain product would be 37, 81, 54, 118. A forgotten transposition now shows, and the event count stays at five because the handler sits on `r`, not on `b`.

One case with a handler is still thin when there are six operations. I considered a second parameterised test for results with handlers, but it would need the same loading code and the same switch over `Op` again, and the two copies could drift apart. Combining the existing table with a boolean is smaller: each row runs once with silent results and once with handlers on `res` and `vres`, and both runs go through the same comparisons.

I do not attach the handlers unconditionally. That would be the shortest way, but it would take away the table's coverage of results without a handler, which is what it exercises today. Both variants have to run.

For the runs with handlers I assert an event count only on refusal, where it must be 0: an object that was left alone has nothing to announce. On success I leave the number open. The edge test fixes it for one matrix product, but whether the vector products fire in the same pattern still has to be checked, and the purpose here is the values. On a silent run the counter simply stays 0, so the same assertion holds there without a condition.

The table also needs some new rows. `res` always starts as 2 x 2 and `vres` with two elements, and the successful rows produce other sizes, so the result is resized in each of them. Writing over old contents without a resize is a separate situation, and the one where stale values are most likely to survive. I add one row per operation whose result is 2 x 2 or has two elements. For example, a factor of 3 columns and 2 rows times one of 2 columns and 3 rows gives 2 x 2, and the old 1, 2, 3, 4 must be gone completely.

The size and element comparison for matrices goes into a small helper, `ExpectMatrix`, because the refusal branch and the edge test both need it. The two aliasing checks in the edge test have the same blind spot about shape, so they use it too; their expected elements stay 7, 15, 10, 22 and 10, 14, 14, 20. The cost is that a failure reports a line inside the helper. In the table test the test name still identifies the case, and in the edge test the expected numbers differ from call to call, so I accept that.

Test names deserve some care, since someone may filter on them. The name generator keeps the plain case name for the silent run and appends `_listening` for the other, so `mul_rows_mismatch` remains a valid name and `mul_rows_mismatch_listening` appears beside it. The result contains only letters, digits and underscores, which GoogleTest requires. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

What the tests should pin down afterwards is simple to state. A refused product leaves size, elements and event count of the result as they were, and a successful one replaces whatever the result held, with or without a resize and with or without a handler. I expect the library to pass all of this as it stands, because these are things the existing comments already claim. If one of the new runs fails, it points at a real fault in a product and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
     for (int32_t r = 1; r <= nr; ++r) m.SetVal(c, r, static_cast<int32_t>(At(v, nr, c, r)));
 }
 
+// Size and elements of m: the elements alone do not tell 2 x 2 from 1 x 4.
+void ExpectMatrix(const TIntMatrix& m, int32_t nc, int32_t nr, const std::vector<int32_t>& v) {
+  EXPECT_EQ(m.NrOfColumns(), nc);
+  EXPECT_EQ(m.NrOfRows(), nr);
+  EXPECT_EQ(std::vector<int32_t>(m.Values().begin(), m.Values().end()), v);
+}
+
 const ProductCase kCases[] = {
     {"mul_3x2_by_4x3", Op::kMul, 3, 2, 4, 3, 4, 2},
     {"mul_wide_tails", Op::kMul, 6, 9, 7, 6, 7, 9},
@@ -103,13 +111,22 @@
     {"tmulvec_mismatch", Op::kTMulVec, 7, 5, 7, 0, -1, 0},
     {"emult_4x3", Op::kEMult, 4, 3, 4, 3, 4, 3},
     {"emult_mismatch", Op::kEMult, 4, 3, 3, 4, -1, 0},
+    // Results of the size that the result objects have before the call.
+    {"mul_into_2x2", Op::kMul, 3, 2, 2, 3, 2, 2},
+    {"mult_into_2x2", Op::kMulT, 3, 2, 3, 2, 2, 2},
+    {"tmul_into_2x2", Op::kTMul, 2, 3, 2, 3, 2, 2},
+    {"mulvec_into_2", Op::kMulVec, 3, 2, 3, 0, 1, 2},
+    {"tmulvec_into_2", Op::kTMulVec, 2, 3, 3, 0, 1, 2},
+    {"emult_into_2x2", Op::kEMult, 2, 2, 2, 2, 2, 2},
 };
 }  // namespace
 
-class TIntMatrixProducts : public ::testing::TestWithParam<ProductCase> {};
+// A case, and whether the result objects have an OnChange handler.
+class TIntMatrixProducts : public ::testing::TestWithParam<std::tuple<ProductCase, bool>> {};
 
 TEST_P(TIntMatrixProducts, MatchesWrappedReference) {
-  const ProductCase& t = GetParam();
+  const ProductCase& t = std::get<0>(GetParam());
+  const bool listening = std::get<1>(GetParam());
   std::mt19937 g(20261208U);
   const bool vec = t.op == Op::kMulVec || t.op == Op::kTMulVec;
   const auto av = Values(g, static_cast<std::size_t>(t.ac) * static_cast<std::size_t>(t.ar));
@@ -126,8 +143,17 @@
   } else {
     Load(b, t.bc, t.br, bv);
   }
+  // Old contents other than 0: a product must replace them, a refusal must
+  // keep them.
   Load(res, 2, 2, {1, 2, 3, 4});
   vres.Resize(2);
+  vres.SetVal(1, 5);
+  vres.SetVal(2, 6);
+  int events = 0;  // fired by the result objects
+  if (listening) {
+    res.OnChange = [&](TObject*) { ++events; };
+    vres.OnChange = [&](TObject*) { ++events; };
+  }
   bool ok = false;
   switch (t.op) {
     case Op::kMul:
@@ -152,9 +178,11 @@
   ASSERT_EQ(ok, t.rc >= 0);
   EXPECT_EQ(changes, ok ? 1 : 0);
   if (!ok) {  // the result object is untouched
-    EXPECT_EQ(std::vector<int32_t>(res.Values().begin(), res.Values().end()),
-              (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectMatrix(res, 2, 2, {1, 2, 3, 4});
     EXPECT_EQ(vres.NrOfElem(), 2);
+    EXPECT_EQ(std::vector<int32_t>(vres.Values().begin(), vres.Values().end()),
+              (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(events, 0);
     return;
   }
   const auto want = Reference(t, av, bv);
@@ -168,8 +196,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TIntMatrixProducts, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TIntMatrixProducts,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_listening" : "");
+                         });
 
 TEST(TIntMatrixProductsEdge, AliasingEventsAndSparseGuard) {
   // [[1, 2], [3, 4]] squared in place, and into the second factor.
@@ -177,17 +209,19 @@
   Load(a, 2, 2, {1, 3, 2, 4});
   Load(b, 2, 2, {1, 3, 2, 4});
   ASSERT_TRUE(a.Multiply(&a, &a));
-  EXPECT_EQ(std::vector<int32_t>(a.Values().begin(), a.Values().end()),
-            (std::vector<int32_t>{7, 15, 10, 22}));
+  ExpectMatrix(a, 2, 2, {7, 15, 10, 22});
   ASSERT_TRUE(b.TransposeAndMultiply(&b, &b));  // [[10, 14], [14, 20]]
-  EXPECT_EQ(std::vector<int32_t>(b.Values().begin(), b.Values().end()),
-            (std::vector<int32_t>{10, 14, 14, 20}));
-  // A listening result is resized and written element by element.
+  ExpectMatrix(b, 2, 2, {10, 14, 14, 20});
+  // A listening result is resized and written element by element. The second
+  // factor is loaded again because a symmetric one would not show a missing
+  // transposition.
+  Load(b, 2, 2, {1, 3, 2, 4});
   TIntMatrix r;
   int writes = 0;
   r.OnChange = [&](TObject*) { ++writes; };
   ASSERT_TRUE(a.MultiplyTransposed(&b, &r));
   EXPECT_EQ(writes, 1 + 4);  // Resize from 1 x 1, then four SetVal
+  ExpectMatrix(r, 2, 2, {27, 59, 61, 133});  // [[27, 61], [59, 133]]
 
   std::unique_ptr<TIntMatrix> sp(TIntMatrix::CreateSparse(nullptr, 1));
   sp->SetName("S");
